In a notebook report, rows are counted within each cell, but a JSON Lines diagnostic record names only one cell, the one where its range starts. When the range ends in a later cell, or a fix has edits in other cells, those locations give a row with no hint of the cell it belongs to, so a consumer can apply an edit in the wrong place. A location that lies in a different cell from the record's `cell` should carry its own `cell` member. Locations in the record's cell, and records of plain sources, should stay as they are.

In a notebook record, `append_diagnostic` writes one `cell` member, taken from `at.cell`, and `SpanPosition::cell` is the cell of the range's start. Every location after it is a bare column and row. Since rows are counted within each cell, a row only means something together with a cell, and the record supplies just that one.

The edits are where this hurts most. The loop computes `edit_at` for each edit, which has its own `cell`, and then uses only `edit_at.end` and `edit_at.start`. The cell of the edit is known at that point and is dropped. A Format diagnostic's range is the hull of its edits, so the record's cell is the cell of the first edit, and any edit in a later cell is silently reported as if it lay there.

A small example shows it. Take a concatenated source `import re\nx = 1\nimport os\n` with a notebook index saying that row 1 starts cell 1 and row 3 starts cell 2. Suppose a fix replaces `re`, bytes 7 to 9, and `os`, bytes 23 to 25. Today the record says `"cell":1`, and both edits get `"location":{"column":8,"row":1}` and `"end_location":{"column":10,"row":1}`. Two edits to different words have identical positions, and only the `before` text tells them apart.

With the new lines the first edit reads exactly as before, while the second gets `"end_location":{"cell":2,"column":10,"row":1}` and `"location":{"cell":2,"column":8,"row":1}`. The diagnostic's own `end_location` also gains `"cell":2`, because its hull ends in the second cell. The rule for a consumer is short: a location without `cell` lies in the record's cell.

I put the member inside the location object rather than next to it. An `end_cell` on the record plus a `cell` on each edit would also carry the information, but an edit can itself start in one cell and end in another, so that layout needs two extra names at two levels. Since both ends of both kinds of range already go through `append_location`, one optional member there covers all four. I place it first, so the members stay in alphabetical order as `column` and `row` are now.

Writing `cell` on every notebook location would be more uniform, but it would change every notebook record for the sake of the uncommon case. The program has a helper that splits edit lists by cell, so fixes that cross cells are probably rare. Writing the member only when it differs leaves ordinary notebook output byte for byte as it is, and anything that compares whole records keeps working. The addition is also purely additive, so I see no reason to touch the schema version.

The end of a range needs some care, because `SpanPosition` has no cell for it. I look up the end offset as an empty range of its own, with `TextRange::empty_at(range.end)`, and read the `start` and `cell` of that result. When the cell differs from the start's, I take both the row and the cell from this second lookup, so the two agree by construction and I do not have to rely on how `position_of` treats the end of a range that crosses cells. It probably counts the end's row in the end's own cell already.

The second lookup happens only when there is a notebook index and the range is not empty. A plain source has no cells, and an empty range has one position, so both return early from `locate`. For notebooks the extra call should be cheap, because `PositionFinder` checks the line it found last before it searches, and that line is normally the one holding the end.

Cell 0 needs a decision. It means "outside notebooks", and an offset before every index entry may also yield it. It is no real cell number, so `append_location` writes the member only when the location's cell is nonzero and differs from `record_cell`. For plain sources both are 0, so nothing is added, which matches the existing test that guards the record's own `cell`.

A range that ends exactly on the first byte of the next cell is reported as ending in that next cell, at row 1, column 1. That is where the exclusive end offset lies, and without the cell number such an end would look as if it came before its own start. I do not special-case it.

`append_location` assembles its text in place after a single `resize`, so the size sum has to match the bytes written exactly. I split the opening `":{` from the `"column":` piece, so that the cell can go between them, and add a `cell_size` term that is 0 in the common case. For `"location":{"column":8,"row":1}` the sum is 31 bytes, as it is now. With `"cell":2,` in front of the column it is 40, from seven bytes for the key, one digit and a comma. I keep this approach instead of a formatting call, because the function's comment says that a call for each location costs more than the rest of the record.

The body of the edit loop moves into `append_edit`. It now has to place two locations against the record's cell, and as a function it has its own `at`, with no second set of position names beside the diagnostic's. What it writes keeps the same order: `before`, `content`, `end_location`, `location`. The loop keeps the comma handling.

What a consumer notices is therefore limited to a new optional member in notebook records whose locations leave the record's cell. A strict reader that rejects unknown members in a location object would have to accept it. A lenient reader that ignores it is no worse off than today.

A test should pin the example above in full: the first edit without `cell`, the second with `"cell":2` at both ends, and the diagnostic's `end_location` with `"cell":2`. A second case should have a single edit that starts in one cell and ends in the next, so that only its `end_location` names a cell. Two more should show that a finding inside one cell and a finding in a plain source carry no `cell` in any location. It is also worth checking whether any existing expectation covers a notebook range that crosses cells, since that is the one kind of record whose text changes.

@@ -16,15 +16,47 @@
 using namespace std::string_view_literals;
 namespace {
 
-// `"name":{"column":C,"row":R}`, put together in place: a record has a few of these, and a
-// formatting call for each costs more than the rest of the record.
-void append_location(std::string& out, std::string_view name, const LineColumn& at) {
-  fmt::format_int column(at.column);
-  fmt::format_int row(at.row);
-  constexpr std::string_view kColumn = "\":{\"column\":";
+// A position and the notebook cell its row is counted in; the cell is 0 outside notebooks.
+struct CellLocation {
+  LineColumn at;
+  uint64_t cell = 0;
+};
+
+// Both ends of a range, each with the cell it lies in.
+struct RangeLocations {
+  CellLocation start;
+  CellLocation end;
+};
+
+// Where `range` starts and ends. A `SpanPosition` knows the cell of its start only, so in a
+// notebook the end is looked up by itself too: a range may end in a later cell.
+RangeLocations locate(syntax::TextRange range, const outcome::NotebookIndex* index,
+                      PositionFinder& position_of) {
+  const SpanPosition span = position_of(range, index);
+  RangeLocations found{{span.start, span.cell}, {span.end, span.cell}};
+  if (index == nullptr || range.is_empty()) return found;
+  const SpanPosition end = position_of(syntax::TextRange::empty_at(range.end), index);
+  if (end.cell != span.cell) found.end = CellLocation{end.start, end.cell};
+  return found;
+}
+
+// `"name":{"column":C,"row":R}`, with `"cell":N,` before the column when the location lies in
+// another cell than `record_cell`, the one its record names. Put together in place: a record has
+// a few of these, and a formatting call for each costs more than the rest of the record.
+void append_location(std::string& out, std::string_view name, const CellLocation& location,
+                     uint64_t record_cell) {
+  const bool other_cell = location.cell != 0 && location.cell != record_cell;
+  fmt::format_int cell(location.cell);
+  fmt::format_int column(location.at.column);
+  fmt::format_int row(location.at.row);
+  constexpr std::string_view kOpen = "\":{";
+  constexpr std::string_view kCell = "\"cell\":";
+  constexpr std::string_view kColumn = "\"column\":";
   constexpr std::string_view kRow = ",\"row\":";
+  const size_t cell_size = other_cell ? kCell.size() + cell.size() + 1 : 0;
   size_t size = out.size();
-  out.resize(size + 1 + name.size() + kColumn.size() + column.size() + kRow.size() + row.size() + 1);
+  out.resize(size + 1 + name.size() + kOpen.size() + cell_size + kColumn.size() + column.size() +
+             kRow.size() + row.size() + 1);
   char* to = out.data() + size;
   auto put = [&](const char* from, size_t n) {
     std::memcpy(to, from, n);
@@ -32,6 +64,12 @@
   };
   *to++ = '"';
   put(name.data(), name.size());
+  put(kOpen.data(), kOpen.size());
+  if (other_cell) {
+    put(kCell.data(), kCell.size());
+    put(cell.data(), cell.size());
+    *to++ = ',';
+  }
   put(kColumn.data(), kColumn.size());
   put(column.data(), column.size());
   put(kRow.data(), kRow.size());
@@ -72,16 +110,34 @@
   return at;
 }
 
+// One edit of a fix. It may lie in another cell than `record_cell`, the one its record names;
+// its locations then say which.
+void append_edit(std::string& out, const ReportItem& item, const diagnostics::Edit& edit,
+                 uint64_t record_cell, PositionFinder& position_of) {
+  const RangeLocations at = locate(edit.range, item.notebook_index, position_of);
+  out += "{\"before\":"sv;
+  append_json_string(out,
+                     std::string_view(item.source->text).substr(edit.range.start, edit.range.length()));
+  out += ",\"content\":"sv;
+  append_json_string(out, edit.content_text());
+  out += ',';
+  append_location(out, "end_location", at.end, record_cell);
+  out += ',';
+  append_location(out, "location", at.start, record_cell);
+  out += '}';
+}
+
 void append_diagnostic(std::string& out, const ReportItem& item, const diagnostics::Diagnostic& diagnostic,
                        PositionFinder& position_of) {
   const source::SourceFile& source = *item.source;
-  SpanPosition at = position_of(diagnostic.range, item.notebook_index);
+  const RangeLocations at = locate(diagnostic.range, item.notebook_index, position_of);
+  const uint64_t record_cell = at.start.cell;
   out += "{\"kind\":\"diagnostic\","sv;
-  if (at.cell != 0) fmt::format_to(std::back_inserter(out), "\"cell\":{},", at.cell);
+  if (record_cell != 0) fmt::format_to(std::back_inserter(out), "\"cell\":{},", record_cell);
   out += "\"code\":"sv;
   append_json_string(out, rules::rule_id_text(diagnostic.rule));
   out += ',';
-  append_location(out, "end_location", at.end);
+  append_location(out, "end_location", at.end, record_cell);
   out += ",\"filename\":"sv;
   append_json_string(out, source.name);
   out += ",\"fix\":"sv;
@@ -95,22 +151,12 @@
     for (const diagnostics::Edit& edit : diagnostic.fix->edits) {
       if (!first) out += ',';
       first = false;
-      SpanPosition edit_at = position_of(edit.range, item.notebook_index);
-      out += "{\"before\":"sv;
-      append_json_string(
-          out, std::string_view(source.text).substr(edit.range.start, edit.range.end - edit.range.start));
-      out += ",\"content\":"sv;
-      append_json_string(out, edit.content_text());
-      out += ',';
-      append_location(out, "end_location", edit_at.end);
-      out += ',';
-      append_location(out, "location", edit_at.start);
-      out += '}';
+      append_edit(out, item, edit, record_cell, position_of);
     }
     out += "]}"sv;
   }
   out += ',';
-  append_location(out, "location", at.start);
+  append_location(out, "location", at.start, record_cell);
   out += ",\"message\":"sv;
   append_json_string(out, diagnostic.message);
   out += "}\n"sv;
